The particle editor's end-to-end test can pass without proving what it says. If the screenshots taken around Pause fail, two missing pictures count as "nothing moves". If Pause happens to land on a picture without particles, the check after Reset has nothing to clear. A failed click does not stop the test either. I want the pause and reset checks to rest on real screenshots that show the thrust, and a failed step to end the case. The promise "no particle until Play" also needs a case: the picture stays empty after Reset, and Play brings the thrust back.

The present test is one long sequence. It starts the program, opens the editor, waits for more than 30 warm pixels at the centre, pauses, compares two screens, plays, pauses again and resets. The sequence is sensible, but several of its checks can succeed for the wrong reason, and the last failure message makes a promise that no check covers.

The clearest weakness is in `screen()`. It passes `why` to `captureScreen` and then drops it, so a failed capture comes back as an empty `XwdImage` without any complaint. `XwdImage::at` returns black outside the image, so `centre` still builds a full vector of 300 * 300 entries from an empty image, all of them 0.

Suppose xwd fails for both screens around the pause. Under the present lines `paused` holds 90000 zeros, the second `centre(screen())` holds 90000 zeros as well, and `EXPECT_EQ` passes. The check after Play then compares a real picture with those zeros, and the dark blue background alone makes them differ, so "playing" passes too. With the new lines the first empty capture fails the test through `EXPECT_FALSE(image.empty())`, and the message carries the reason from `why`.

I put that check in `screen()` and not in `centre`, because `centre` also serves the polling in `screenShows`. There a single missed capture is harmless: `screenUntil` only accepts an image with a width above 0 and otherwise tries again. `screen()` is the single-shot path, where nobody retries, so it is the right place to insist on an image. A non-fatal check is enough, because the function returns a value and a recorded failure already makes the case red.

The second weakness concerns what the pause catches. The test waits for warm pixels before the first Pause, but `clickMark` then sleeps at least 200 ms and runs xdotool, so the held picture is a later one. Before the second Pause the test only knows that the picture differs from the old one. If the thrust has a gap between bursts, either pause could land in it. I do not know that it has such a gap, but the test should not depend on the answer.

Take a held picture in which the whole square is (0, 0, 30). Under the present lines `backgroundPixels` is already 90000 before Reset is clicked, so the reset check passes even if the button does nothing. With the new lines `showsThrust` is false for that picture, so `pauseOnThrust` clicks Play, waits for the thrust and pauses again. After five attempts without a warm held picture it fails with its own message. A picture with, say, 200 warm pixels is accepted at the first attempt.

I could assert once that the held picture is warm and leave out the retry. That is shorter, but it turns an unlucky moment into a red test although the program does nothing wrong. The retry only uses buttons in the order the test already uses them, Pause followed by Play, so it asks nothing new of the editor.

The 300 ms sleep after Pause stays as it is. Polling until two consecutive screens agree would be kinder to a loaded machine, but it would also accept a pause that takes effect only after many seconds. That would weaken the check, so I keep the fixed wait. The comparison afterwards becomes stricter instead: `expectHeld` takes three further screens, each after another 500 ms, where today there is one. Slow drift has more time to show, and the message says which look failed.

The third weakness is how failures travel. `click` and `clickMark` use `ASSERT_TRUE`, which only returns from the function it stands in. Today, if the mark for Pause never appears, `clickMark` gives up after 60 s and the test body simply goes on to take screenshots and look for the next button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong, so the log shows one cause and not a chain of consequences. The click inside `clickMark` needs the same wrapping, otherwise the pointer would still be moved away as if the click had worked.

In `clickMark` I also switch from `loggedUiRect` to `shownUiRect`. The first returns the newest rectangle for a name even when the log marks it as hidden, and clicking there would hit whatever lies at that spot. The second only returns a rectangle whose newest mark says it is shown. The surrounding wait already handles the case where there is none yet, so a button that is still hidden is now waited for.

The message "no particle until Play" describes two things that are not checked today: the picture stays empty, and Play ends that state. The present test stops at the first screen that is all background. I want a separate case, `StaysEmptyAfterAResetUntilPlay`, which resets on a held thrust, watches three more screens for any change, then clicks Play and waits for the thrust to return. A separate case keeps the existing one under its name, and each reports its own result.

Two cases need the same opening steps, so these move into `openEditor`, and the running program becomes a member of the fixture. Lifetime matters here: members are destroyed in reverse order of declaration, and the program has to end before its display and its home folder go. Today a local variable in the test body guarantees that. Declaring `program` last in the fixture preserves the order. It is a `std::optional` because `RunningProgram` starts the process in its constructor and cannot be copied, so `emplace` builds it in place once the environment is ready.

The reset step is shared as well, in `resetWhilePaused`. It keeps the exact condition, all 300 * 300 pixels close to dark blue within 30 s, and the same message. It asserts fatally, since the new case takes `shot`, the last screen accepted, as the reference for the looks that follow. Without an accepted screen that reference would be meaningless. In the existing case it is the final step, so nothing depends on its outcome there.

The price is a second start of the program and the X server, plus about a second of extra watching for each held picture. I think that is fair for an end-to-end test whose subject is whether a picture moves. What the two cases should pin down together is that Pause freezes a visible thrust, Play changes it, Reset removes particles that were really there, and the emptiness lasts until Play. The comment at the top should mention that last part too.

@@ -1,6 +1,6 @@
 // End to end: the particle editor of the real program on a private X server. "+developer" shows "#MM_PartEd"; the
 // editor shows the thrust's warm colours at the centre over Dark Blue; Pause holds the picture, Play moves it again,
-// and Reset clears the particles.
+// and Reset clears the particles until Play brings them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +47,10 @@
         std::optional<qvtest::UiRect> found;
         ASSERT_TRUE(qvtest::waitUntil([&] {
             std::this_thread::sleep_for(200ms);
-            found = qvtest::loggedUiRect(log(), name);
+            found = qvtest::shownUiRect(log(), name);
             return found.has_value();
         }, 60s)) << name << "\n" << log();
-        click(found->centreX(), found->centreY());
+        ASSERT_NO_FATAL_FAILURE(click(found->centreX(), found->centreY()));
         // Away from the panels, so no tooltip covers the centre.
         ASSERT_TRUE(run({"xdotool", "mousemove", "--sync", std::to_string(window.width / 2),
                          std::to_string(window.height - 10)}));
@@ -58,13 +58,32 @@
     qvtest::XwdImage screen() const
     {
         std::string why;
-        return qvtest::captureScreen(x.display(), home.path().string(), why);
+        qvtest::XwdImage image = qvtest::captureScreen(x.display(), home.path().string(), why);
+        EXPECT_FALSE(image.empty()) << "no screenshot: " << why;
+        return image;
     }
     template <class Check>
     bool screenShows(Check&& check, std::chrono::seconds limit = 60s)
     {
         std::string why;
         return qvtest::screenUntil(x.display(), home.path().string(), shot, check, 300ms, limit, why);
+    }
+    // Starts the program and opens the editor from the main menu; waits until the thrust shows.
+    void openEditor();
+    // Pauses on a picture that shows the thrust; an empty one would leave nothing to hold or to clear.
+    void pauseOnThrust(std::vector<uint32_t>& held)
+    {
+        for (int tries = 0; tries < 5; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(clickMark("Particle Pause"));
+            std::this_thread::sleep_for(300ms); // a frame drawn after the click
+            const qvtest::XwdImage still = screen();
+            held = centre(still);
+            if (showsThrust(still))
+                return;
+            ASSERT_NO_FATAL_FAILURE(clickMark("Particle Play"));
+            ASSERT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return showsThrust(s); }, 30s)) << "playing on";
+        }
+        FAIL() << "no pause held the thrust";
     }
     // The square of half size 150 about the centre, where the preview runs.
     std::vector<uint32_t> centre(const qvtest::XwdImage& image) const
@@ -86,6 +105,23 @@
                 ++n;
         return n;
     }
+    bool showsThrust(const qvtest::XwdImage& image) const { return warmPixels(image) > 30; }
+    // Three more screens, half a second apart, show the same centre.
+    void expectHeld(const std::vector<uint32_t>& held, const std::string& what)
+    {
+        for (int look = 1; look <= 3; ++look) {
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(centre(screen()), held) << what << ", look " << look;
+        }
+    }
+    // Resets the paused editor; `shot` then holds a screen with nothing but background in the square.
+    void resetWhilePaused()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMark("Particle Reset"));
+        const int square = 300 * 300;
+        ASSERT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return backgroundPixels(s) == square; }, 30s))
+            << "reset while paused: no particle until Play";
+    }
     int backgroundPixels(const qvtest::XwdImage& image) const
     {
         return countColour(image, window.width / 2 - 150, window.height / 2 - 150, window.width / 2 + 150,
@@ -96,35 +132,49 @@
     qvtest::XServer x;
     qvtest::XServer::Window window;
     qvtest::XwdImage shot;
+    std::optional<qvtest::RunningProgram> program; // last: it ends before its display and home go
 };
+
+void ParticleEditorProgram::openEditor()
+{
+    auto environment = qvtest::homeEnvironment(home.path(), x.display());
+    environment["QUORVANE_TEST_UI_RECTS"] = "1";
+    program.emplace(std::vector<std::string>{"+developer", "-verbose"}, environment);
+    ASSERT_TRUE(program->started()) << program->problem();
+    qvtest::XwdImage menu;
+    ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, menu)) << program->output() << log();
+    ASSERT_TRUE(run({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
+    ASSERT_NO_FATAL_FAILURE(click(window.width - 65, window.height - 12)); // "#MM_PartEd"
+    ASSERT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return showsThrust(s); }))
+        << "the thrust's colours at the centre\n" << log();
+}
 
 TEST_F(ParticleEditorProgram, ShowsTheThrustPausesPlaysAndResets)
 {
-    auto environment = qvtest::homeEnvironment(home.path(), x.display());
-    environment["QUORVANE_TEST_UI_RECTS"] = "1";
-    qvtest::RunningProgram program({"+developer", "-verbose"}, environment);
-    ASSERT_TRUE(program.started()) << program.problem();
-    qvtest::XwdImage menu;
-    ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, menu)) << program.output() << log();
-    ASSERT_TRUE(run({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
-    click(window.width - 65, window.height - 12); // "#MM_PartEd"
-    ASSERT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return warmPixels(s) > 30; }))
-        << "the thrust's colours at the centre\n" << log();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
-    clickMark("Particle Pause");
-    std::this_thread::sleep_for(300ms); // a frame drawn after the click
-    const std::vector<uint32_t> paused = centre(screen());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(centre(screen()), paused) << "paused: nothing moves";
+    std::vector<uint32_t> paused;
+    ASSERT_NO_FATAL_FAILURE(pauseOnThrust(paused));
+    expectHeld(paused, "paused: nothing moves");
 
-    clickMark("Particle Play");
+    ASSERT_NO_FATAL_FAILURE(clickMark("Particle Play"));
     EXPECT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return centre(s) != paused; }, 30s)) << "playing";
 
-    clickMark("Particle Pause");
-    clickMark("Particle Reset");
-    const int square = 300 * 300;
-    EXPECT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return backgroundPixels(s) == square; }, 30s))
-        << "reset while paused: no particle until Play";
+    ASSERT_NO_FATAL_FAILURE(pauseOnThrust(paused));
+    resetWhilePaused();
+}
+
+TEST_F(ParticleEditorProgram, StaysEmptyAfterAResetUntilPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    std::vector<uint32_t> paused;
+    ASSERT_NO_FATAL_FAILURE(pauseOnThrust(paused));
+    ASSERT_NO_FATAL_FAILURE(resetWhilePaused());
+    expectHeld(centre(shot), "reset while paused: stays empty");
+
+    ASSERT_NO_FATAL_FAILURE(clickMark("Particle Play"));
+    EXPECT_TRUE(screenShows([&](const qvtest::XwdImage& s) { return showsThrust(s); }))
+        << "the thrust again after Reset and Play\n" << log();
 }
 
 }
